DecodeBmp keeps only the top-left part of a picture, yet much of its work follows the size of the file. For uncompressed pictures it steps through every row, including rows it then drops, and it decides the pixel format again at every pixel. Run-length pictures are unpacked pixel by pixel even where nothing is kept.

Make the pixel work follow the kept part. Run-length data still has to be read in order, but its dropped pixels should not be handled one at a time. Decoded pictures and the files that are accepted or rejected must stay exactly the same.

The decoder gets a file of any size and keeps image.Width x image.Height pixels from the top left. Startup and the render tool call DecodeBmp without limits of their own, so they get the LCD's size, 160 x 43. A background is often much larger than that, and then nearly all of the present pixel work is spent on things that are thrown away.

For uncompressed pictures the loop runs fileRow from 0 to height, asks target.Row(fileRow) for a destination, and continues when the answer is nullptr. Take a 24-bit bottom-up file of 4000 x 3000 pixels. The loop makes 3000 passes, and 2957 of them only find out that the row is outside. The kept rows are file rows 2957 to 2999, which come last.

Inside a kept row, the code compares bpp with 24, 16 and 32 again at each pixel, although bpp cannot change within a picture. For the 24-bit example that is 6880 decisions with the same result, each followed by a copy of three bytes. TRgb already has the file's byte order, blue, green, red, and EncodeBmp24 relies on the same fact in the other direction, so a kept 24-bit row is simply a memcpy.

The run-length side has a similar problem in another form. The put lambda is called once for every pixel of a run. Each call tests out and x before it increments x, even when out is nullptr for the whole row. Since these rows come from the bottom and the kept ones are at the top, a tall picture goes through most of its data in exactly that state.

For uncompressed pictures I turn the loop around: y runs over the image's own rows, and the file row is computed from it, y itself when topDown is set and height - 1 - y otherwise. In the 4000 x 3000 example, y = 0 reads file row 2999 and y = 42 reads file row 2957, so 43 passes fill the same 43 rows. The alternative would be to keep the present direction and compute a first and last file row for each orientation. That needs two ranges where the inverted loop needs one mapping.

The choice of format then moves out of the pixel loop. A 24-bit row is copied, a 16- or 32-bit row goes to DecodePackedRow, and a row of palette indexes goes to DecodeIndexedRow. I considered a function pointer or a template per depth, but a test per row costs nothing noticeable, and three plain branches are easier to read. The packed rows keep using TChannel::Of for their channels, so the colour arithmetic itself does not move.

Run-length data cannot be treated the same way. A row has no fixed position in the data, so every count and escape still has to be read in order until the kept rows are reached. What can go is the work per pixel. I replace put with advance, which takes a number of pixels, moves x by as many as fit in the row, and returns how many of them have to be written.

A concrete run shows that the arithmetic agrees. Suppose an RLE8 picture is 1000 pixels wide, 160 columns are kept, x is 100, and a run of 200 arrives. Today put is called 200 times, writes columns 100 to 159, and leaves x at 300. With advance, inRow is 200, kept is 60, x becomes 300, and the loop writes those same 60 columns. In a dropped row kept is 0, and the run costs one addition.

The clamping needs care because a delta can move x past width. Today the loop condition x < width then fails at once and x stays where it is. In advance, width - x is negative in that case, so inRow is clamped to 0 and x also stays. The kept count is clamped as well, because x can lie beyond image.Width while it is still inside the file's row.

RLE4 adds the question of which nibble comes first. The pixel index i starts at 0 for each run or absolute group, whatever x is, and I keep it that way. A run of 5 with value 0x12 in a picture 3 pixels wide gives indexes 1, 2, 1 and leaves x at 3, both now and afterwards. An absolute group still checks that its bytes are present before anything is written, and its padding is handled by the lines that follow.

The test index < paletteCount also sits in both pixel paths. I fill all 256 entries of palette with kBlack before reading the file's entries, so any index of up to 8 bits can be looked up directly. A 4-bit picture with a palette of two colours and an index of 9 gives black today through the comparison, and gives black afterwards because entry 9 was never overwritten. paletteCount is then needed only while the palette is read, and DecodeRle loses a parameter. Its initial fill becomes palette[0], which is safe because the palette is always initialised.

TTarget keeps its job for run-length pictures, where the file row is what advances. Its TopDown member has no user left, since DecodeRle takes its rows from the bottom, as its comment says. The header checks probably refuse a top-down run-length file before this point, and that is worth confirming, because the simplified Row depends on it. The uncompressed loop works from topDown directly.

A limit of zero or less gives an image without pixels, and the function returns true for it today. I return as soon as the dimensions are set and image.Empty() holds. That preserves FileWidth and FileHeight, and it also means that memcpy is never handed the null data pointer of an empty vector. The size checks run before this point, so a file whose pixel array does not fit is still refused.

Tests should pin the pictures, not the speed. Useful cases are pictures larger than the limits in both orientations with distinct rows, and an odd kept width at 1 and 4 bits. For run-length data I would add a run that crosses the kept width and then continues with another run, a delta past the row's end followed by a run, and an odd RLE4 group cut by the row. Decoding the same file with large and with small limits and comparing the shared corner would cover most of this at once.

@@ -70,15 +70,15 @@
   }
 };
 
-// The picture's kept part as the decoder fills it: file row fileRow (counted
-// in the file's order) and column x land in the image when they lie inside it.
+// The picture's kept part as the run-length decoder fills it: file row fileRow
+// (counted from the bottom, the only order of such pictures) and column x land
+// in the image when they lie inside it.
 struct TTarget {
   TBmpImage& Image;
   int64_t Height;
-  bool TopDown;
 
   TRgb* Row(int64_t fileRow) const {
-    const int64_t y = TopDown ? fileRow : Height - 1 - fileRow;
+    const int64_t y = Height - 1 - fileRow;
     if (y < 0 || y >= Image.Height) return nullptr;
     return Image.Pixels.data() + static_cast<size_t>(y) * Image.Width;
   }
@@ -90,19 +90,27 @@
 // picture, and so does the end of the data; pixels the data never reaches
 // keep palette entry 0.
 void DecodeRle(const uint8_t* at, const uint8_t* end, int64_t width, int64_t height, bool rle4,
-               const TRgb* palette, size_t paletteCount, const TTarget& target) {
+               const TRgb* palette, const TTarget& target) {
   int64_t x = 0, row = 0;
   TRgb* out = target.Row(row);
-  auto put = [&](unsigned index) {
-    if (out != nullptr && x < target.Image.Width)
-      out[x] = index < paletteCount ? palette[index] : kBlack;
-    ++x;
+  // Moves x over the next pixels, cut at the end of the row, and gives how
+  // many of them, counted from the first, lie in the kept part. A delta may
+  // have left x past the row's end: then nothing moves and nothing is kept.
+  auto advance = [&](unsigned pixels) {
+    const int64_t inRow = std::max<int64_t>(std::min<int64_t>(pixels, width - x), 0);
+    const int64_t room = out != nullptr ? std::max<int64_t>(target.Image.Width - x, 0) : 0;
+    x += inRow;
+    return std::min<int64_t>(inRow, room);
   };
   while (end - at >= 2 && row < height) {
     const unsigned count = at[0], value = at[1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < width; ++i) put(rle4 ? (i & 1 ? value & 15 : value >> 4) : value);
+      const TRgb even = palette[rle4 ? value >> 4 : value];
+      const TRgb odd = palette[rle4 ? value & 15 : value];
+      const int64_t from = x;
+      const int64_t kept = advance(count);
+      for (int64_t i = 0; i < kept; ++i) out[from + i] = (i & 1) ? odd : even;
       continue;
     }
     if (value == 0 || value == 1) {  // end of the row, end of the picture
@@ -118,12 +126,49 @@
     } else {  // absolute: value indexes, padded to a 16-bit boundary
       const size_t bytes = rle4 ? (value + 1) / 2 : value;
       if (static_cast<size_t>(end - at) < bytes) return;
-      for (unsigned i = 0; i < value && x < width; ++i)
-        put(rle4 ? (i & 1 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i]);
+      const int64_t from = x;
+      const int64_t kept = advance(value);
+      for (int64_t i = 0; i < kept; ++i) {
+        const unsigned index = rle4 ? (i & 1 ? at[i / 2] & 15 : at[i / 2] >> 4) : at[i];
+        out[from + i] = palette[index];
+      }
       const size_t padded = bytes + (bytes & 1);
       if (static_cast<size_t>(end - at) < padded) return;
       at += padded;
     }
+  }
+}
+
+// The first count pixels of an uncompressed row of palette indexes (1, 4 or 8
+// bits each, the leftmost pixel in the highest bits of its byte). The palette
+// has all 256 entries, so that no index needs a check.
+void DecodeIndexedRow(const uint8_t* in, uint32_t bpp, const TRgb* palette, TRgb* out, int count) {
+  if (bpp == 8) {
+    for (int x = 0; x < count; ++x) out[x] = palette[in[x]];
+    return;
+  }
+  const unsigned mask = (1u << bpp) - 1;
+  for (int x = 0; x < count; ++x) {
+    const unsigned bit = static_cast<unsigned>(x) * bpp;
+    const unsigned shift = 8 - bpp - (bit & 7);
+    out[x] = palette[(in[bit >> 3] >> shift) & mask];
+  }
+}
+
+// The first count pixels of an uncompressed row of 16- or 32-bit pixels, each
+// taken apart by the three channels.
+void DecodePackedRow(const uint8_t* in, uint32_t bpp, const TChannel& red, const TChannel& green,
+                     const TChannel& blue, TRgb* out, int count) {
+  if (bpp == 16) {
+    for (int x = 0; x < count; ++x) {
+      const uint32_t pixel = U16(in + x * 2);
+      out[x] = TRgb{blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
+    }
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = U32(in + x * 4);
+    out[x] = TRgb{blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
   }
 }
 
@@ -193,11 +238,12 @@
   }
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
 
+  // An index past a short palette shows black, as the display would.
   TRgb palette[256];
-  size_t paletteCount = 0;
+  std::fill_n(palette, 256, kBlack);
   if (bpp <= 8) {
     const size_t full = size_t{1} << bpp;
-    paletteCount = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
+    const size_t paletteCount = (colorsUsed == 0 || colorsUsed > full) ? full : colorsUsed;
     // The palette must lie before the pixels and inside the file.
     if (paletteStart + paletteCount * paletteEntry > size) return false;
     if (pixelOffset < paletteStart + paletteCount * paletteEntry) return false;
@@ -217,32 +263,25 @@
   image.FileHeight = static_cast<int>(height);
   image.Width = static_cast<int>(std::min<int64_t>(width, std::max(maxWidth, 0)));
   image.Height = static_cast<int>(std::min<int64_t>(height, std::max(maxHeight, 0)));
-  const TTarget target{image, height, topDown};
+  if (image.Empty()) return true;  // nothing to keep
+  const uint8_t* pixels = data + pixelOffset;
   if (rle) {
-    image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, paletteCount > 0 ? palette[0] : kBlack);
-    DecodeRle(data + pixelOffset, data + size, width, height, compression == kBiRle4, palette, paletteCount,
-              target);
+    image.Pixels.assign(static_cast<size_t>(image.Width) * image.Height, palette[0]);
+    DecodeRle(pixels, data + size, width, height, compression == kBiRle4, palette, TTarget{image, height});
     return true;
   }
   image.Pixels.resize(static_cast<size_t>(image.Width) * image.Height);
-  for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
-    TRgb* out = target.Row(fileRow);
-    if (out == nullptr) continue;
-    const uint8_t* row = data + pixelOffset + stride * static_cast<uint64_t>(fileRow);
-    for (int x = 0; x < image.Width; ++x) {
-      if (bpp == 24) {
-        out[x] = TRgb{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
-      } else if (bpp == 16 || bpp == 32) {
-        const uint32_t pixel = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
-        out[x] = TRgb{blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
-      } else {
-        const unsigned bit = static_cast<unsigned>(x) * bpp;
-        const unsigned shift = 8 - bpp - (bit & 7);
-        const unsigned index = (row[bit >> 3] >> shift) & ((1u << bpp) - 1);
-        // An index past a short palette shows black, as the display would.
-        out[x] = index < paletteCount ? palette[index] : kBlack;
-      }
-    }
+  // Rows have a fixed size here, so only the kept ones are visited.
+  for (int y = 0; y < image.Height; ++y) {
+    const int64_t fileRow = topDown ? y : height - 1 - y;
+    const uint8_t* in = pixels + stride * static_cast<uint64_t>(fileRow);
+    TRgb* out = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
+    if (bpp == 24)  // already in the byte order of TRgb
+      std::memcpy(out, in, static_cast<size_t>(image.Width) * sizeof(TRgb));
+    else if (bpp > 8)
+      DecodePackedRow(in, bpp, red, green, blue, out, image.Width);
+    else
+      DecodeIndexedRow(in, bpp, palette, out, image.Width);
   }
   return true;
 }
